The noise oscillator always swings both ways around zero and ignores its unit's `unipolar` field. That makes it awkward as a modulation source, because a target that should only be pushed upwards needs an extra unit to lift the signal. When `unipolar` is non-zero, white and pink noise should be centred on half the amplitude and swing half as far, so that white noise runs from about zero to the amplitude. Single-frame and run processing must agree on this bit for bit. A unit with `unipolar` at zero must sound exactly as it does today.

`process_noise` takes a level, either the table sample or the output of `pink_filter`, and stores `sp(level * u.amplitude)`. `run_noise` does the same for a stretch of frames, with one scaling expression in the white loop and another at the end of the pink path. None of these expressions reads `u.unipolar`, although the unit record keeps that field in the area that oscillators and LFOs share. A noise unit with the field set therefore still goes below zero as often as above it, which is inconvenient when the noise drives something that should only open from a resting point.

The mapping I want is `0.5 * level + 0.5`, applied before the amplitude. A level of -0.5 with amplitude 0.5 gives -0.25 today, whatever `unipolar` holds. With the field set it becomes (0.25 + 0.5 is not involved here, only 0.5 * -0.5 + 0.5 = 0.25) times 0.5, which is 0.125. A level of 1 gives 0.5 both before and after, so the top of the range stays at the amplitude and only the bottom moves up. The centre, level 0, moves from 0 to 0.25, which is half the amplitude.

The bottom end is not perfectly clean. The table's lowest entry is -32768 and samples are divided by 32767, so the lowest white level is about -1.0000305 and its unipolar level is about -0.0000153. I accept that rather than clamp it, because the error is far too small to matter to a modulation target. Pink noise is a different matter: nothing limits the sum that `pink_filter` returns to the range from -1 to 1, so a pink level can probably leave that range. Unipolar pink then passes zero or the amplitude in the same proportion. Clamping would flatten those peaks and change the character of the noise, so I only promise the centre and the halved swing for pink.

A tempting shortcut is to compute a gain and a centre once and always evaluate `level * gain + centre`, with a centre of 0 for the ordinary case. That is not exact: a product of -0 plus 0 becomes +0, so some existing outputs would change their bits. I therefore keep the plain `sp(level * amplitude)` expression for units without the flag and choose between the two forms explicitly. The other shortcut, lifting the already rounded output, would add a second rounding and save nothing.

In `run_noise` the early return for white noise means the range would have to be handled separately in both paths. I prefer to read the table samples into one buffer for both colours, let the pink filter replace them in place, and apply the range in a final step that both share. This loses no precision, because the table samples and the filter's results are already floats. White noise now goes through a buffer of `kRunFrames` floats and a second loop, which is a small cost. The chain runner never asks for more than `kRunFrames` frames, and the pink path already depends on that limit.

The flag is tested once per run, outside the loops, so the frame loops carry no extra decision. The filter memory must not depend on it: the lift comes after `pink_filter`, so b[6] and the rest of the slot's words evolve exactly as they would for a bipolar unit. Putting the lift before the filter would feed it a constant offset and build up a large bias in its slow poles.

New units probably start with `unipolar` at 0, so existing instruments should keep their output. It still has to be checked whether song loading stores the field for a noise unit, and whether the parameter block that describes noise should mention it. Both lie outside the signal path, and the processing is correct for whatever value the unit holds.

A test should compare `run_noise` with repeated `process_noise` calls bit for bit, for phases on both sides of 0.5 and for `unipolar` at 0 and 1. It should check that white output with the flag at 0 equals the table sample times the amplitude, including the sign of a zero. For pink it should also compare the seven memory words after a run with the flag off and on, starting from the same state. Splitting the same frames into two shorter runs should give the same output as well.

@@ -1,4 +1,5 @@
-// Noise oscillator: white or pink noise read from the noise table at a note-following rate.
+// Noise oscillator: white or pink noise read from the noise table at a note-following rate,
+// swinging around zero or, with `unipolar` set, around half the amplitude at half the depth.
 #include <cstdint>
 
 #include "common/float_to_int.h"
@@ -33,6 +34,11 @@
   return pink;
 }
 
+// The level of a unipolar unit: half the swing, centred on one half. White noise then covers
+// 0 to 1 (its lowest sample, a hair below -1, comes out a hair below 0); pink peaks beyond
+// -1 or 1 pass those ends in proportion.
+double unipolar_level(double level) { return 0.5 * level + 0.5; }
+
 }  // namespace
 
 float process_noise(Unit& u) {
@@ -44,33 +50,36 @@
   const float x = sp(t * u.frequency * kInvSampleRate + offset);
   const double w = noise_table.sample[noise_index(x)];
   const double level = pink ? pink_filter(u.slot_state[u.slot].word, w) : w;
-  u.value = sp(level * u.amplitude);
+  u.value = sp((u.unipolar != 0 ? unipolar_level(level) : level) * u.amplitude);
   return u.value;
 }
 
-// Run kernel: the same table reads, the slot's pink memory in locals over the run.
+// Run kernel: the same table reads, the slot's pink memory in locals over the run, and the
+// output range applied last, to white and pink levels alike.
 void run_noise(Unit& u, const float* a, const float*, float* out, std::int32_t n) {
   const bool pink = u.phase > 0.5f;
   const float offset = pink ? sp(2 * (static_cast<double>(u.phase) - 0.5)) : sp(2 * static_cast<double>(u.phase));
   const double frequency = u.frequency;
   const double amplitude = u.amplitude;
-  if (!pink) {
-    for (std::int32_t j = 0; j < n; ++j) {
-      const float x = sp(static_cast<double>(a[j]) * frequency * kInvSampleRate + offset);
-      out[j] = sp(static_cast<double>(noise_table.sample[noise_index(x)]) * amplitude);
-    }
-    return;
-  }
-  float w[kRunFrames];
+  // The white samples; for pink noise the filter then replaces them where they stand.
+  float level[kRunFrames];
   for (std::int32_t j = 0; j < n; ++j) {
     const float x = sp(static_cast<double>(a[j]) * frequency * kInvSampleRate + offset);
-    w[j] = noise_table.sample[noise_index(x)];
+    level[j] = noise_table.sample[noise_index(x)];
   }
-  float memory[7];
-  float* state = u.slot_state[u.slot].word;
-  for (int k = 0; k < 7; ++k) memory[k] = state[k];
-  for (std::int32_t j = 0; j < n; ++j) out[j] = sp(static_cast<double>(pink_filter(memory, w[j])) * amplitude);
-  for (int k = 0; k < 7; ++k) state[k] = memory[k];
+  if (pink) {
+    float memory[7];
+    float* state = u.slot_state[u.slot].word;
+    for (int k = 0; k < 7; ++k) memory[k] = state[k];
+    for (std::int32_t j = 0; j < n; ++j) level[j] = pink_filter(memory, level[j]);
+    for (int k = 0; k < 7; ++k) state[k] = memory[k];
+  }
+  // Two forms, not one with a centre of 0: adding 0 would turn an output of -0 into +0.
+  if (u.unipolar != 0) {
+    for (std::int32_t j = 0; j < n; ++j) out[j] = sp(unipolar_level(level[j]) * amplitude);
+  } else {
+    for (std::int32_t j = 0; j < n; ++j) out[j] = sp(static_cast<double>(level[j]) * amplitude);
+  }
 }
 
 }  // namespace pellowin
